The session peer counts done messages (type 250) and after-migration messages (type 251) by arrivals alone. One player's message delivered twice looks like two players reporting, and a damaged after-migration text or a numbered message that overtakes its sender's done message goes unnoticed. These cases should count as faults, and each player should count once, so that the totals prove what the test relies on.

In poll_messages, the numbered messages of types 1 to 99 are checked strictly: the type and the text must both match the next sequence number of that sender. The branches for types 250 and 251 only increment done_count and after_count. They ignore the sender and the payload, although index is already known to be valid there, because the index < 0 branch comes first. A duplicate delivery of either type is therefore indistinguishable from a message of another player.

The totals are meant to say how many players have reported. Suppose the player at index 0 has its 250 delivered twice. Today done_count goes to 2 and no fault is logged, so code that waits for two done messages would stop waiting although the second player has said nothing. With the new lines the first arrival sets done_from[0] and makes done_count 1, while the second calls fail and leaves the count at 1. Similarly, a 251 that arrives with the text "aft" raises after_count to 1 without complaint today. Afterwards it still counts, but it also logs a fault and sets failed.

I keep one flag per player for each of the two types, indexed like received, and put the check in a small helper, take_single, which both branches share. Comparing the final totals with an expected number would be shorter, but it could not tell a duplicate from one player from a genuine message of another, and a waiting loop could already have ended on the wrong total. Leaving the duplicate uncounted matters for the same reason. The existing counters keep their names and their meaning for a correct run, so code that reads them needs no change.

The done flag also gives an ordering check at little cost. If received[index] is 7 and a message of type 8 with the right text arrives after that player's 250, the present branch accepts it and moves on to 8. The new line reports it, since a done message should come after the numbered ones of the same sender. The sending side probably guarantees this by sending 250 last. I do not demand that a 251 be preceded by a 250 from the same player: the 251 belongs to the time around the host's departure, and whether a 250 in flight always survives that still has to be checked. I also leave type 150 alone, because unreliable messages carry no promise about delivery.

A normal run should stay free of new log lines, as every addition speaks only through fail. What the test should pin down is that a correct session still ends with the same counts and no fault, while a second 250 or 251 from one player, an altered "after" text, or a numbered message behind a done message each produce a FAIL line naming the player.

@@ -29,6 +29,21 @@
     return -1;
 }
 
+/* By peer index: whether the done message (250) and the message after the migration (251) of
+ * that player have come. Each player sends at most one of each. */
+static int32_t done_from[MAX_PEERS], after_from[MAX_PEERS];
+
+/* Counts a message that a player sends only once. A second arrival is a fault and is not
+ * counted, so the total stays the number of players heard from. */
+static void take_single(const char* twice, int32_t index, int32_t* seen, int32_t* total) {
+    if (seen[index]) {
+        fail(twice, peers[index]);
+        return;
+    }
+    seen[index] = 1;
+    *total += 1;
+}
+
 /* Takes every message queued now. */
 static void poll_messages(void) {
     while (_frecvnetmsg()) {
@@ -45,14 +60,17 @@
             fail("FAIL message from unknown player ", from);
         } else if (type >= 1 && type <= 99) {
             int32_t seq = received[index];
+            /* The done message is reliable too, so no numbered message may come behind it. */
+            if (done_from[index]) fail("FAIL numbered message after done from ", from);
             if (type != 1 + seq % 99 || __tbStrCompare(_fnetmsgdata(), body(seq)) != 0) fail("FAIL out of order at ", seq);
             received[index] = seq + 1;
         } else if (type == 150) {
             unreliable_count++;
         } else if (type == 250) {
-            done_count++;
+            take_single("FAIL done twice from ", index, done_from, &done_count);
         } else if (type == 251) {
-            after_count++;
+            if (__tbStrCompare(_fnetmsgdata(), S("after")) != 0) fail("FAIL wrong text after migration from ", from);
+            take_single("FAIL after migration twice from ", index, after_from, &after_count);
         }
     }
 }
